The install tests look at the disk only in samples. They check that one file exists, that one old file is gone, or just how many skills came back. An installer that dropped a nested file, damaged binary content, wrote into a second folder or changed its source could still pass. Compare complete file contents for cloned and local installs, replaced copies, the scope table and the refusals around them. Also cover several filters in one command, already installed skills that are not selected, and a filter that matches nothing in a successful clone, including removal of the temporary clone.

The install tests run real installs in a temporary tree, but what they ask of the disk afterwards is narrow. In the clone test the checks cover the mode of `scripts/run.sh` and the absence of `passwd`. In the scope table a successful row checks `Dir` and that `SKILL.md` exists as a file. The auto-yes case checks only that `both->size()` is 2, which says nothing about the files at all.

Those samples leave room for plausible bugs. A copy routine that loses a file in a nested folder, stops at a NUL byte, or leaves a second copy in the wrong scope would still satisfy them. The refusals have the same gap: the multiple-skills and unmatched-filter cases compare the message and never look at the workspace.

I want one way to state the full outcome. The fixture gets `filesBelow`, which maps each path below a folder to its bytes, and `expectInstalled`, which takes such a map from before the install plus pairs of destination and source folders. It removes the old entries under each destination, puts in the source's files, and compares the result with the tree as it stands now. With no pairs, the same call says that no file may have changed.

Building the expected map from the source folder is better than spelling out the text of `SKILL.md` in each test. `TestTree::Skill` decides that text, and a second copy of its format would have to follow it. The sources are also part of the earlier map, so an install that modified its own source fails: the altered file would differ from the recorded bytes.

I could instead add more `internal::Kind` checks beside the existing ones. That helps only for the names I think of, while the failures I care about are the unexpected names. The present checks stay all the same, because a failed `Kind` check on `old-only.txt` says at once what went wrong, and the map comparison then covers the rest.

The replacement test is a good example. Before the install, the map holds `ws/.agent/skills/s/old-only.txt` with the value `old` and `src/s/new.txt` with the value `new`. At present the test asks whether `old-only.txt` is missing and `new.txt` is a file. If `new.txt` arrived with wrong bytes, both checks would still pass. With the comparison, `ws/.agent/skills/s/new.txt` must map to `new`, `old-only.txt` must have no entry, and any additional file shows up as an unexpected key.

I also give that source a file two folders down, with the four bytes NUL, 0xff, carriage return and newline. Plain text at the top level would not reveal a copy that treats content as a C string or converts line ends. The string needs an explicit length, since a literal starting with NUL would otherwise become an empty `std::string`.

The failed copy in the second half needs a fresh map, taken after `mkfifo` and before the install. `filesBelow` must not read the FIFO as a file, so it records anything that is neither file nor link with a fixed text. Folders are left out of the map, so an empty staging folder would not show. The existing `ListNames` check on the skills folder has to stay for exactly that reason.

Leaving folders out is deliberate. A refused install may well create an empty skills folder on its way, and these tests have no reason to forbid that. For the same reason a folder that does not exist gives an empty map instead of an exception, so the failed clone can simply require that `ws` holds no files. Links are recorded by their target and not followed, which keeps something like `/etc/passwd` out of the comparison.

The clone test cannot use the plain source comparison, because its source contains the `passwd` link that must not be installed. There I take the files of `work/repo/skills/x`, remove that single entry, and compare the remainder with the installed folder. Requiring the removal to hit one entry also proves that the link really was in the source. The skills folder must then list only `x`.

`install.h` promises that the temporary clone folder is removed afterwards. The failed clone already checks this through `TMPDIR`, so I use the same arrangement for the successful clone. There is also a path between the two: the clone works, but the filter matches no skill. A new test uses the filter `nope`, expects the message `no skills matched filters: nope`, an empty temporary folder, and an earlier installed skill left unchanged.

Several filters in one command also deserve an install test. The source offers `one`, `two` and `three`, and the command gives `--skill one --skill=THREE`, which mixes both spellings of the option and a difference in case. The workspace already holds older copies of `one` and `two`, and an unrelated `mine`. The expected result replaces `one`, adds `three`, and leaves `two` and `mine` with their old bytes. I sort the returned folders before comparing them, since the order of the results is not what this test is about.

In the scope table the comparison covers the whole temporary tree for each row. The row with `-g` and scope `project` passes today as long as `SKILL.md` is in the project's skills folder, even if the flag also caused a copy in the global one. After the change, an extra copy in a scope that no earlier row has filled is a key missing from the expected map, and the row fails. Rows that expect an error must leave the map exactly as it was. `want_dir` is absolute, so I cut off the tree's root to get the key.

All these expectations describe what the installer should already do, so only the tests change. The one assumption I still have to check is that an install adds no bookkeeping file of its own next to the skills. `install.h` speaks only of copying the chosen skills into the scope's folder, so that probably holds. The extra cost is reading a few small files more per install, which is negligible beside starting git.

@@ -3,7 +3,8 @@
  * tables in which a non-empty error means the call must fail with exactly that message. The
  * install tests share a fixture whose temporary tree holds sources, workspace and home folder;
  * each lays out its sources, runs the installer, then checks the returned skills or message and
- * often the files left behind. For a real clone, a work folder is committed, cloned bare into
+ * often the files left behind, mostly by comparing all of them with what stood there before, so
+ * that a stray or damaged file fails too. For a real clone, a work folder is committed, cloned bare into
  * served/ and offered by a local git daemon, so publishing has to come before the install.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agentfs/agentfs.h"
@@ -181,6 +185,45 @@
     run(tree_.Path("served"), {"git", "clone", "-q", "--bare", work, name + ".git"});
   }
 
+  // Paths relative to some folder, each with what stands there.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything below dir but the folders: a file gives its bytes, a link the place it points to.
+  // An empty folder therefore does not show, and a missing dir gives an empty map.
+  static Files filesBelow(const std::string& dir) {
+    Files files;
+    if (internal::Kind(dir, false) != internal::EntryKind::kFolder) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      const internal::EntryKind kind = internal::Kind(path, false);
+      if (kind == internal::EntryKind::kFolder) continue;
+      std::string& shown = files[path.substr(dir.size() + 1)];
+      if (kind == internal::EntryKind::kLink) {
+        shown = "link to " + std::filesystem::read_symlink(path).string();
+      } else if (kind == internal::EntryKind::kFile) {
+        auto content = base::ReadWholeFile(path);
+        EXPECT_TRUE(content) << path;
+        shown = content.value_or("");
+      } else {
+        // A FIFO, for one, which must not be read.
+        shown = "neither file nor link";
+      }
+    }
+    return files;
+  }
+
+  // Checks the whole temporary tree against want, the files from before the install. Each pair
+  // names a destination and a source folder below the root: the destination must now hold exactly
+  // the files of the source. Without pairs no file may have changed.
+  void expectInstalled(Files want, const std::vector<std::pair<std::string, std::string>>& installs) {
+    for (const auto& [dest, source] : installs) {
+      const std::string under = dest + "/";
+      std::erase_if(want, [&under](const auto& file) { return file.first.starts_with(under); });
+      for (const auto& [name, content] : filesBelow(tree_.Path(source))) want[under + name] = content;
+    }
+    EXPECT_EQ(filesBelow(tree_.Root()), want);
+  }
+
   // Not cleared between installs: a test that runs several finds the lines of all of them here.
   std::vector<std::string> lines_;
   InstallProgressFunc progress_ = [this](std::string_view l) { lines_.emplace_back(l); };
@@ -200,8 +243,13 @@
   tree_.Link("/etc/passwd", "work/repo/skills/x/passwd");
   tree_.Skill("work/repo/.claude/skills/x", "x", "the .claude one", "From .claude.\n");
   tree_.Skill("work/repo/skills/y", "y", "another");
+  // Bytes that a copy through C strings or with converted line ends would damage.
+  tree_.Write("work/repo/skills/x/data.bin", std::string("\0\xff\r\n", 4));
   publish("repo");
   GitDaemon daemon(tree_.Path("served"));
+  // Puts the temporary clone inside the tree, where its removal can be checked.
+  vorlan::testing::ScopedEnv tmp({"TMPDIR=" + tree_.Path("tmp")});
+  tree_.Mkdir("tmp");
 
   auto got = InstallFromCommandWithProgress(base::Context::Background(),
                                             "npx skills add " + daemon.URL("repo.git") + " --skill X",
@@ -219,6 +267,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // The link itself must not reach the installed skill, nor a copy of the file it points to.
   EXPECT_EQ(internal::Kind(tree_.Path("ws/.agent/skills/x/passwd"), false), internal::EntryKind::kMissing);
+  // Apart from the link, the installed folder is the committed one, file for file.
+  Files want = filesBelow(tree_.Path("work/repo/skills/x"));
+  EXPECT_EQ(want.erase("passwd"), 1u);
+  EXPECT_EQ(filesBelow(tree_.Path("ws/.agent/skills/x")), want);
+  EXPECT_EQ(internal::ListNames(tree_.Path("ws/.agent/skills")).value(), std::vector<std::string>{"x"});
+  EXPECT_TRUE(internal::ListNames(tree_.Path("tmp")).value().empty());
 
   // What git prints, and how much, can differ between runs, so its lines are set apart and need
   // only appear at least once. The installer's own lines are compared exactly and in order.
@@ -253,6 +307,26 @@
   // Only the prefix is compared, as the rest of the message comes from the failed command.
   EXPECT_TRUE(got.error().Message().starts_with("git clone failed: ")) << got.error().Message();
   EXPECT_TRUE(internal::ListNames(tree_.Path("tmp")).value().empty());
+  EXPECT_EQ(filesBelow(tree_.Path("ws")), Files{});
+}
+
+// Here the clone itself succeeds and the install fails afterwards, so the temporary folder holds a
+// whole repository when the error comes. It must be removed all the same.
+TEST_F(InstallT, AFilterWithoutAMatchInCloneInstallsNothingAndLeavesNoFolderBehind) {
+  tree_.Skill("work/repo/skills/x", "x", "the only one on offer");
+  publish("repo");
+  GitDaemon daemon(tree_.Path("served"));
+  vorlan::testing::ScopedEnv tmp({"TMPDIR=" + tree_.Path("tmp")});
+  tree_.Mkdir("tmp");
+  tree_.Skill("ws/.agent/skills/kept", "kept", "installed earlier");
+  const Files before = filesBelow(tree_.Path("ws"));
+  auto got = InstallFromCommandWithProgress(base::Context::Background(),
+                                            "skills add " + daemon.URL("repo.git") + " --skill nope",
+                                            tree_.Path("ws"), "", progress_);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "no skills matched filters: nope");
+  EXPECT_TRUE(internal::ListNames(tree_.Path("tmp")).value().empty());
+  EXPECT_EQ(filesBelow(tree_.Path("ws")), before);
 }
 
 // The skill in a/b/c/d/e, five levels down, is found, while a/b/c/d/e/f is one level too deep and
@@ -267,12 +341,18 @@
     return InstallFromCommandWithProgress(base::Context::Background(), source, tree_.Path("ws"),
                                           "local", progress_);
   };
+  Files before = filesBelow(tree_.Root());
   auto five = install(tree_.Path("five"));
   ASSERT_TRUE(five) << five.error().Message();
+  ASSERT_EQ(five->size(), 1u);
   EXPECT_EQ((*five)[0].Name, "deep");
+  // The skill lands directly in the skills folder, without the folders that led to it.
+  expectInstalled(before, {{"ws/.agent/skills/deep", "five/a/b/c/d/e"}});
+  before = filesBelow(tree_.Root());
   auto six = install(tree_.Path("six"));
   ASSERT_FALSE(six);
   EXPECT_EQ(six.error().Message(), "no skills found in " + tree_.Path("six"));
+  expectInstalled(before, {});
   auto rooted = install(tree_.Path("rooted"));
   ASSERT_TRUE(rooted);
   ASSERT_EQ(rooted->size(), 1u);
@@ -297,10 +377,51 @@
                                              tree_.Path("ws"), "", progress_);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "no skills matched filters: ");
+  // Neither of the two refusals may have installed anything.
+  EXPECT_EQ(filesBelow(tree_.Path("ws")), Files{});
+  const Files before = filesBelow(tree_.Root());
   auto both = InstallFromCommandWithProgress(base::Context::Background(), tree_.Path("src"),
                                              tree_.Path("ws"), "", progress_);
   ASSERT_TRUE(both);
   EXPECT_EQ(both->size(), 2u);
+  expectInstalled(before, {{"ws/.agent/skills/one", "src/skills/one"},
+                           {"ws/.agent/skills/two", "src/skills/two"}});
+}
+
+// Two filters, one in each spelling of the option, name two of the three skills on offer. The older
+// copy of one is replaced. The older copy of two stays, although the source has a newer one, because
+// no filter names it, and so does mine, which the source does not know.
+TEST_F(InstallT, FiltersInstallTheNamedSkillsAndLeaveTheOthersAlone) {
+  tree_.Skill("src/skills/one", "one", "first");
+  tree_.Write("src/skills/one/docs/notes.txt", "notes\n");
+  tree_.Skill("src/skills/two", "two", "second");
+  tree_.Skill("src/skills/three", "three", "third");
+  tree_.Skill("ws/.agent/skills/one", "one", "older copy of one");
+  tree_.Write("ws/.agent/skills/one/old.txt", "old\n");
+  tree_.Skill("ws/.agent/skills/two", "two", "older copy of two");
+  tree_.Skill("ws/.agent/skills/mine", "mine", "not from this source");
+  Files before = filesBelow(tree_.Root());
+  auto got = InstallFromCommandWithProgress(base::Context::Background(),
+                                            "skills add " + tree_.Path("src") + " --skill one --skill=THREE",
+                                            tree_.Path("ws"), "", progress_);
+  ASSERT_TRUE(got) << got.error().Message();
+  // Sorted, because the order of the results is not the point here.
+  std::vector<std::string> dirs;
+  for (const InstalledSkill& skill : *got) dirs.push_back(skill.Dir);
+  std::sort(dirs.begin(), dirs.end());
+  EXPECT_EQ(dirs, (std::vector<std::string>{tree_.Path("ws/.agent/skills/one"),
+                                            tree_.Path("ws/.agent/skills/three")}));
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "Installing 2 skill(s)..."), 1);
+  expectInstalled(before, {{"ws/.agent/skills/one", "src/skills/one"},
+                           {"ws/.agent/skills/three", "src/skills/three"}});
+
+  before = filesBelow(tree_.Root());
+  auto none = InstallFromCommandWithProgress(base::Context::Background(),
+                                             "skills add " + tree_.Path("src") + " --skill four",
+                                             tree_.Path("ws"), "", progress_);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "no skills matched filters: four");
+  expectInstalled(before, {});
 }
 
 // An empty scope with -g means global, but a scope passed by the caller beats the flag: the second
@@ -326,15 +447,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " / " + c.scope);
+    const Files before = filesBelow(tree_.Root());
     auto got = InstallFromCommandWithProgress(base::Context::Background(), c.command, c.base, c.scope, progress_);
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.error);
+      expectInstalled(before, {});
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ((*got)[0].Dir, c.want_dir);
     EXPECT_EQ(internal::Kind(c.want_dir + "/SKILL.md", false), internal::EntryKind::kFile);
+    // The homes and both workspaces lie in the tree, so a second copy in another scope shows here.
+    expectInstalled(before, {{c.want_dir.substr(tree_.Root().size() + 1), "src/s"}});
   }
   // Set only after the loop, because the first row needs a home folder. VORLAN_HOME is still set
   // by the fixture, so this also shows that it does not stand in for HOME.
@@ -353,9 +478,13 @@
   tree_.Write("ws/.agent/skills/s/old-only.txt", "old");
   tree_.Skill("src/s", "s", "new copy");
   tree_.Write("src/s/new.txt", "new");
+  // Two folders down, and with bytes that only an exact copy keeps.
+  tree_.Write("src/s/assets/raw/data.bin", std::string("\0\xff\r\n", 4));
+  Files before = filesBelow(tree_.Root());
   auto replaced = InstallFromCommandWithProgress(base::Context::Background(), tree_.Path("src/s"),
                                                  tree_.Path("ws"), "local", progress_);
   ASSERT_TRUE(replaced) << replaced.error().Message();
+  expectInstalled(before, {{"ws/.agent/skills/s", "src/s"}});
   EXPECT_EQ(internal::Kind(dest + "/old-only.txt", false), internal::EntryKind::kMissing);
   EXPECT_EQ(internal::Kind(dest + "/new.txt", false), internal::EntryKind::kFile);
 
@@ -366,6 +495,7 @@
   // meets the FIFO.
   tree_.Write("bad/s/a.txt", "copied before the failure");
   ASSERT_EQ(::mkfifo(tree_.Path("bad/s/z.fifo").c_str(), 0644), 0);
+  before = filesBelow(tree_.Root());
   auto failed = InstallFromCommandWithProgress(base::Context::Background(), tree_.Path("bad/s"),
                                                tree_.Path("ws"), "local", progress_);
   ASSERT_FALSE(failed);
@@ -373,6 +503,8 @@
   // new.txt came from the successful install above and is absent from the broken source, so
   // finding it proves the earlier copy is still in place.
   EXPECT_EQ(internal::Kind(dest + "/new.txt", false), internal::EntryKind::kFile);
+  expectInstalled(before, {});
+  // Still needed beside the comparison, which does not see an empty staging folder.
   EXPECT_EQ(internal::ListNames(tree_.Path("ws/.agent/skills")).value(), std::vector<std::string>{"s"});
 }
 
